When the opening balance row is taken over and an amount, rate or quantity box holds text that is no valid number, the user only gets a message and the focus stays where it was. With several boxes in the row, the user then has to look for the wrong one. After the message, the focus should go to the box it is about, with its text selected for retyping.

TakeBoxes runs WorkOut, ReadLine and SetLine inside Trapped, and the only thing it learns from a failure is that taken is still false. ReadNumber and ReadAmount know exactly which TextBox they could not read, but they throw a plain host::HostError, which carries nothing but a text. The message from ReadAmount quotes the typed text and gives the reason without saying which box holds it. By the time TakeBoxes returns false, the box is no longer known, so the focus cannot be moved there.

I let the error carry the box. A small class derived from HostError, UnreadableBox, holds a pointer to the TextBox, and both read functions throw it with the same texts as today. The alternative is to go through the boxes again after a failure and pick the first one that does not parse. That would repeat the parsing rules, and with two bad boxes it could pick one while the message speaks of the other, because the order of the checks would have to match the order in which WorkOut and ReadLine read. With the pointer in the error, the message and the focus always concern the same box.

Inside the body that Trapped runs, I catch UnreadableBox, remember its box and rethrow, so Trapped still tells the user as before. The move itself comes after Trapped returns, because Trapped shows the message through the UserPort, and a focus set before that could be lost when the message closes. The read functions take const boxes, whereas Enter needs a mutable one, so I compare the remembered pointer with the entries of Boxes(). That array probably holds all six text boxes of the view, which its size and the members suggest.

Suppose the debit box holds "12a" while the focus is in the quantity box. Today the user reads a message that begins with “12a”：, taken stays false, and the focus remains in the quantity box. With the change the message and the false result are the same, but then the debit box has the focus and "12a" is selected, so the next typing replaces it. If the focus is already in the debit box, it stays there and its text becomes selected. If the debit box holds "12", reading it throws nothing, unreadable stays null, and no box is entered on its account.

Errors that are not about one unreadable text remain plain HostErrors, so they leave the focus alone. The handling of the Enter key also calls WorkOut by itself before it goes on to the next box; there the new class should simply pass as the HostError it is. A test should put bad text in one box and the focus in another, take the row over, and check the message, the focus and that the row is unchanged. A second case with two unreadable boxes should check that the focused box is the one whose text the message quotes.

@@ -21,11 +21,22 @@
   return std::string(host::Trimmed(box.Text()));
 }
 
+// The text of a box gives no number. Tells which box it is, so that the user can be led there.
+class UnreadableBox : public host::HostError {
+ public:
+  UnreadableBox(const viewkit::TextBox& box, const std::string& message)
+      : HostError(message), box_(&box) {}
+  [[nodiscard]] const viewkit::TextBox* Box() const { return box_; }
+
+ private:
+  const viewkit::TextBox* box_;
+};
+
 // A blank box reads as zero. Any other text must give a finite number, or the error names the box.
 double ReadNumber(const viewkit::TextBox& box, const char* name) {
   if (Trimmed(box).empty()) return 0;
   const auto number = viewkit::WholeNumber(box.Text());
-  if (!number || !std::isfinite(*number)) throw host::HostError(std::string(name) + "不正确");
+  if (!number || !std::isfinite(*number)) throw UnreadableBox(box, std::string(name) + "不正确");
   return *number;
 }
 
@@ -34,7 +45,7 @@
 std::int64_t ReadAmount(const viewkit::TextBox& box) {
   const std::string text = Trimmed(box);
   const auto amount = book::ParseMoney(text);
-  if (!amount) throw host::HostError("“" + text + "”：" + book::WhyNoMoney(text));
+  if (!amount) throw UnreadableBox(box, "“" + text + "”：" + book::WhyNoMoney(text));
   return *amount;
 }
 
@@ -147,14 +158,24 @@
   if (emptied) {
     for (viewkit::TextBox* box : {&foreign_, &rate_, &quantity_}) box->SetText({});
   }
+  const viewkit::TextBox* unreadable = nullptr;
   // taken is set only after every step inside has run. WorkOut runs before ReadLine so that the
   // box it fills is read back into the line.
   Trapped([&] {
-    WorkOut();
-    SetLine(rows_[*chosen], ReadLine(rows_[*chosen]));
-    typed_ = false;
-    taken = true;
+    try {
+      WorkOut();
+      SetLine(rows_[*chosen], ReadLine(rows_[*chosen]));
+      typed_ = false;
+      taken = true;
+    } catch (const UnreadableBox& error) {
+      unreadable = error.Box();
+      throw;
+    }
   });
+  // Only now, since the message that Trapped shows takes the focus for itself.
+  for (viewkit::TextBox* box : Boxes()) {
+    if (box == unreadable) Enter(*box);
+  }
   return taken;
 }
 
